WrapSums adds and wraps two cells at a time only when the target has SSE2. On 64-bit ARM it falls back to one cell per step, through the select in wrap_sum, for every block of uniforms. Its own comment describes the coin-flip wrap as a misprediction cost that the paired form avoids. Builds for 64-bit ARM with Advanced SIMD should also sum in pairs. The stream must stay bit for bit the same for any seed on every target, so that model runs remain comparable between machines. Targets with neither instruction set should keep working as they do today.

WrapSums computes out[t] = wrap_sum(a[t], b[t]) for a run of cells. Its paired loop sits entirely under a test for __SSE2__, and so does the include of emmintrin.h. On an AArch64 target that macro is not defined, so t is still 0 when the last loop starts, and that loop handles every cell through wrap_sum. The result is correct, but the target gets none of the benefit that the function's comment claims for the paired form. The gap is in instruction set coverage, and the arithmetic itself needs no change.

The comment explains why this matters. Whether a sum reaches 1.0 is close to a coin flip, so if the compiler turns the select into a branch, that branch is hard to predict. The masked subtraction avoids the question, because it always subtracts either 1.0 or 0.0. Advanced SIMD on AArch64 has two-lane double registers with add, subtract and a greater-or-equal comparison that yields a mask, so the same method carries over operation for operation. I have no timings, so I claim only that the paired path becomes available there, not a particular speedup.

I could add a second complete loop under an #elif inside WrapSums. That would duplicate the loop bound, the step, the unroll pragma and its comment, and the two copies could drift apart. I prefer to move the work on one pair into a small inline helper, WrapPair, with one body per instruction set, and to keep a single loop in WrapSums. The SSE2 body keeps its present intrinsics in the same order. The constant vector of ones moves into the helper, and an optimising compiler should hoist it out of the loop once the helper is inlined.

The choice of instruction set then belongs next to the includes. Each branch there includes its header and defines LF_PAIR_SUMS, and the later code tests only that macro to learn whether pairs exist. For ARM I test both __aarch64__ and __ARM_NEON. The first is needed because 32-bit NEON has no double lanes, and the second because an AArch64 build can have Advanced SIMD switched off. A target that matches neither branch leaves LF_PAIR_SUMS undefined and keeps the scalar loop for all cells.

Bit-for-bit equality is the main constraint. Take a = {0.5, 0.25, 0.75} and b = {0.5, 0.5, 0.5} with count 3. The sums are 1.0, 0.75 and 1.25. Today an AArch64 build sends all three through wrap_sum and stores 0.0, 0.75 and 0.25. With the new lines, the first two cells form a pair: the mask selects 1.0 for the first lane and 0.0 for the second, which gives 0.0 and 0.75. The third cell is left to the scalar loop, which gives 0.25. The sum of exactly 1.0 shows why the comparison must be vcgeq_f64 and not a strict greater-than, which would store 1.0 and leave the range [0, 1).

Overlap between b and out needs the same care as before. Suppose b lags out by two cells. The pair at t then reads out[t - 2] and out[t - 1], which the previous step has already stored. With a lag of one cell it would read out[t] before it is written. The ARM body also loads both operands before it stores, and it also handles two cells, so the documented minimum lag of two still holds, and the recurrence's 37 is well above it.

The comments have to follow the code. The remark about the masked 1.0 describes one pair, so it moves to the helper. The comment on WrapSums must stop naming SSE2 as the only paired target, while its rule about the lag stays. The note about unrolling remains true, because there is still one test per pair.

A test should pin down the stream and not the path taken. The program's tests already seed with 310952 and draw blocks of 1009 and 2009 values, and running them on an AArch64 build is the natural check. It is also worth comparing paired output with wrap_sum for odd counts and for sums of exactly 1.0, since those are the cases where a wrong tail or a wrong comparison would show up.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LF_PAIR_SUMS 1  // WrapPair is available
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LF_PAIR_SUMS 1
 #endif
 
 #include "BaseClasses/ErrorHandling.h"
@@ -29,24 +33,37 @@
   return sum >= 1.0 ? sum - 1.0 : sum;
 }
 
-// out[t] = wrap_sum(a[t], b[t]) for t < count, two at a time where the
-// target has SSE2. b may lag out by two or more cells (the recurrence reads
-// values 37 cells back), never less: a pair is summed before it is stored.
-// The pairs wrap by subtracting a masked 1.0, which is wrap_sum's result
+#if defined(LF_PAIR_SUMS)
+// out[t] = wrap_sum(a[t], b[t]) for t = 0 and 1, in one vector step.
+// The pair wraps by subtracting a masked 1.0, which is wrap_sum's result
 // bit for bit (sum - 0.0 is sum) and, unlike its branch, costs no
 // misprediction on a coin-flip outcome.
+inline void WrapPair(double* out, const double* a, const double* b) {
+#if defined(__SSE2__)
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d sum = _mm_add_pd(_mm_loadu_pd(a), _mm_loadu_pd(b));
+  const __m128d wrap = _mm_and_pd(_mm_cmpge_pd(sum, one), one);
+  _mm_storeu_pd(out, _mm_sub_pd(sum, wrap));
+#else
+  const float64x2_t one = vdupq_n_f64(1.0);
+  const float64x2_t sum = vaddq_f64(vld1q_f64(a), vld1q_f64(b));
+  const uint64x2_t wrap = vandq_u64(vcgeq_f64(sum, one), vreinterpretq_u64_f64(one));
+  vst1q_f64(out, vsubq_f64(sum, vreinterpretq_f64_u64(wrap)));
+#endif
+}
+#endif
+
+// out[t] = wrap_sum(a[t], b[t]) for t < count, two at a time where the
+// target has SSE2 or 64-bit ARM Advanced SIMD. b may lag out by two or more
+// cells (the recurrence reads values 37 cells back), never less: a pair is
+// summed before it is stored.
 inline void WrapSums(double* out, const double* a, const double* b, int32_t count) {
   int32_t t = 0;
-#if defined(__SSE2__)
-  const __m128d one = _mm_set1_pd(1.0);
+#if defined(LF_PAIR_SUMS)
   // Unrolled: the recurrence runs for every block of uniforms, and a test
   // per pair would cost nearly as much as the pair's wrap.
 #pragma GCC unroll 8
-  for (; t + 2 <= count; t += 2) {
-    const __m128d sum = _mm_add_pd(_mm_loadu_pd(a + t), _mm_loadu_pd(b + t));
-    const __m128d wrap = _mm_and_pd(_mm_cmpge_pd(sum, one), one);
-    _mm_storeu_pd(out + t, _mm_sub_pd(sum, wrap));
-  }
+  for (; t + 2 <= count; t += 2) WrapPair(out + t, a + t, b + t);
 #endif
   for (; t < count; ++t) out[t] = wrap_sum(a[t], b[t]);
 }
